A pause in the DRILL group can only be given as a bare whole number of milliseconds. Someone who edits the INI file by hand and writes "1.5s" or "1500 ms" silently gets the default pause, with no hint that the unit was the trouble. Let both pauses also accept a number, fractions included, followed by "ms" or "s" in either case, with or without a space. Such values should be clamped to the same range as bare numbers, and broken ones should still give the default. Bare numbers must read as they do today, and saving must keep writing plain milliseconds.

Both pauses go through the helper `pause()`, which takes the stored value as a string, trims it and hands the whole text to `toInt()`. If that succeeds, the number is clamped between 0 and `DrillSettings::MaxPauseMs`, which is 30000. If it fails, the caller's fallback is returned. Any text after the digits therefore makes the conversion fail, however clear its meaning is to a person.

An example makes the gap concrete. With `BeforeLowerMs` set to "1.5s", `toInt()` reports failure and `pause()` returns the fallback, `DefaultBeforeLowerMs`, which is 1000. Someone who asks for a second and a half gets one second, and nothing tells them that the value was ignored. "1500 ms" gives the same 1000, although it only spells out the unit that the key already implies.

The key names end in "Ms", so one could argue that the unit is settled and nothing more is needed. I still think that accepting a unit fits this reader. It already trims whitespace and clamps values that are out of range, so it is clearly meant to be forgiving with hand-typed text. Seconds are also the natural way to think about pauses whose defaults are 1000 and 2000 milliseconds.

I keep the existing `toInt()` attempt as the first step, on the same trimmed text. Every bare value that is accepted today then takes the same route and gives the same result: "-5" still becomes 0 and "99999" still becomes 30000. Parsing everything as a double would be shorter, but a bare "1.5" would then start to mean one or two milliseconds, which is hardly what its author intends. A fraction without a unit is ambiguous, so it keeps giving the default.

Only when the text is not an int do I look for a unit. The two units go into a small table that pairs each suffix with its length in milliseconds, and the suffix comparison ignores case. The order of the table matters, because "1500ms" also ends in "s". If seconds were tried first, "1500m" would be left over and would fail to parse. With "ms" first, the right suffix is taken off, and the function returns at the first match instead of trying the next unit.

What remains after the suffix is trimmed again, which allows a space before the unit, and then goes through `toDouble()`. An empty remainder, as in a lone "s", fails there and leads to the default. So does "5 secs", because "5 sec" is not a number. `toDouble()` can also accept words for infinity and not-a-number, so I check the amount with `std::isfinite`. Without that check a not-a-number value would pass through the clamp unchanged and reach the conversion to an integer.

Clamping has to happen while the value is still a double, before it is rounded. A large amount such as "99999999999ms" does not fit in an int, and converting it first could give a meaningless result. Clamped first, it becomes 30000, and `std::lround` then only sees numbers from 0 to 30000. Rounding is also better than truncation here, since a decimal fraction multiplied by 1000 can land just below the whole number that the user meant.

Under the new lines, "1.5s" gives 1500, and so does "1500 MS". "0.25 s" gives 250, "45s" is 45000 milliseconds and is clamped to 30000, and "-1s" gives 0. "2min" matches neither suffix and falls back to the default, as it does now. A bare number too large for an int also keeps the default, because it carries no unit and `toInt()` still rejects it.

The parser returns a `std::optional<double>`, so `pause()` stays the single place that decides between the clamped value and the fallback. Returning the fallback from inside the parser would mean passing it down for no gain, and a special number for failure could collide with a real input such as "-1". This needs `<optional>`, and the rounding and finiteness checks need `<cmath>`. The signature of `pause()` does not change, so its calls in `load()` stay as they are.

Saving needs no new behaviour. `beforeLowerMs` and `beforeNextMs` are ints in milliseconds and are written with `QString::number`, so a pause read from "1.5s" is saved as "1500". The unit the user typed is therefore lost on the next save, and "1s" for `BeforeLowerMs` equals the default, so its key is removed. I accept that, because remembering the spelling would need another field in the struct and would change what is stored. A comment in `save()` should say this, so that nobody takes it for an oversight.

Tests should pin down that "1500", "1500ms", "1500 ms" and "1.5S" all load as 1500 for both keys, and that "45s" and "-1s" clamp to 30000 and 0. They should also check that "s", "5 secs", "nans" and a bare "1.5" give the default of the key in question. A final case should load "1.5s", save it and expect "1500" in the settings, which proves that the stored form has not changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DRILL group: two pauses in milliseconds, a listening flag and the window's
- * rectangle. Each key is read leniently, falling back to its default or clamping into range. On
- * save, put() removes each key at its default and writes it otherwise.
+ * rectangle. Each key is read leniently, falling back to its default or clamping into range. A
+ * pause may carry a unit, "ms" or "s", but is always written in plain milliseconds. On save, put()
+ * removes each key at its default and writes it otherwise.
  */
 #include "DrillSettings.h"
 
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,13 +21,50 @@
 const char *const KeyListening = "Listening";
 const char *const KeyWindow = "Window";
 
+// A unit that a pause may carry in the file, and its length in milliseconds.
+struct PauseUnit
+{
+    const char *suffix;
+    double ms;
+};
+
+// "ms" comes first: it also ends in "s", which would leave "1500m" of "1500ms".
+const PauseUnit PauseUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// The pause in milliseconds, not yet clamped or rounded; nothing if the text is broken. A bare
+// number must be an int, while a number with a unit may have a fraction, as in "1.5s".
+std::optional<double> parsePause(const QString &text)
+{
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    if (ok)
+        return bare;
+    for (const PauseUnit &unit : PauseUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double amount = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no pauses.
+        if (!ok || !std::isfinite(amount))
+            return std::nullopt;
+        return amount * unit.ms;
+    }
+    return std::nullopt;
+}
+
 int pause(QSettings &settings, const char *key, int fallback)
 {
-    bool ok = false;
-    const int value = settings.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    // Text that is not an int keeps the default; a number is clamped, so "-5" gives 0 and "99999"
-    // gives MaxPauseMs, 30000.
-    return ok ? std::clamp(value, 0, DrillSettings::MaxPauseMs) : fallback;
+    const std::optional<double> ms =
+        parsePause(settings.value(QLatin1String(key)).toString().trimmed());
+    // Broken text keeps the default; a number is clamped, so "-5" gives 0 and "99999" or "45s"
+    // gives MaxPauseMs, 30000. Clamping comes before rounding, so the result always fits an int.
+    if (!ms)
+        return fallback;
+    const double clamped = std::clamp(*ms, 0.0, double(DrillSettings::MaxPauseMs));
+    return static_cast<int>(std::lround(clamped));
 }
 
 QRect parseRect(const QVariant &value)
@@ -64,6 +104,7 @@
 {
     DrillSettings drill;
     settings.beginGroup(QLatin1String(Group));
+    // Both pauses take bare milliseconds or a unit: "1500", "1500 ms" and "1.5s" mean the same.
     drill.beforeLowerMs = pause(settings, KeyBeforeLower, DefaultBeforeLowerMs);
     drill.beforeNextMs = pause(settings, KeyBeforeNext, DefaultBeforeNextMs);
     const QString listening = settings.value(QLatin1String(KeyListening)).toString().trimmed();
@@ -81,6 +122,8 @@
     // field initializers.
     const DrillSettings defaults;
     settings.beginGroup(QLatin1String(Group));
+    // A pause is written in plain milliseconds whatever unit it was read with, so "1.5s" is saved
+    // as "1500".
     put(settings, KeyBeforeLower, beforeLowerMs == defaults.beforeLowerMs,
         QString::number(beforeLowerMs));
     put(settings, KeyBeforeNext, beforeNextMs == defaults.beforeNextMs,
